The label tests that look for drawn text are harder to read than they should be. Finding "everything that is not background" depends on a bare `true` at the end of the `Extent` call. The same grey-background setup and the same grab-and-measure expression are spelled out again in test after test, and the transparency test has its own copy of the pixel scan. Please remove this repetition so that each of these checks says what it looks for. Every existing check must remain as strict. If the transparency check fails, it should report the area of the stray pixels instead of the first one.

`Extent` answers two different questions through one signature. With its default argument it returns the bounding box of the pixels that equal a colour, and with `invert` set it returns the box of the pixels that differ from it. The choice is hidden in the condition `(image.pixelColor(x, y) == colour) != invert`, which the reader has to work out for both values of the flag. At the call it appears as `Extent(Shot(), kGrey, true)`, where nothing says what `true` means. The centring test even carries a comment that explains the flag.

The calls around it repeat as well. The centring, raised, text-blinking, background-blinking and rotation tests all put text in a chosen colour on `kGrey`, and then measure it with `Extent(Shot(), ...)`. Black, white and the red used for blinking are built from literal numbers each time or declared again as a local `red`. A reader has to compare those numbers to see that the colour being searched for is the colour that was set.

The transparency test shows a further form of the same duplication. It walks every pixel of `inside` with its own pair of loops to assert that each one is blue or the parent's green. That is the scan `Extent` already performs, but `Extent` accepts a single colour, so it cannot express "neither of these two". The real limitation is that the condition is fixed inside the scan.

I therefore want the scan to take its condition from the caller. `ExtentWhere` keeps the loops and the empty default `QRect`, and asks a predicate about each pixel colour. `Extent` stays as the short form for one colour, with the same first two parameters, so the call on `inside` in the transparency test needs no change. The `invert` parameter goes away, because the opposite question is now simply a different predicate.

On top of that, the fixture gets three small members. `WriteOnGrey` sets the background, the text colour and the text. `ColourExtent` measures one colour on the label, and `NonGreyExtent` measures whatever is not background. They belong in the fixture because they need `label` and `Shot()`, and the name `NonGreyExtent` takes over the job of the unexplained `true`. The colours become `kBlack`, `kWhite` and `kRed` next to `kGrey`.

A smaller step would be to replace the `bool` with an enum that has two values. That would make the calls readable, but the combined condition would stay in the loop and the second scan in the transparency test would still be needed. Two separate functions with a loop each would be plain to read, but they would duplicate the scan that I am trying to have once. A predicate covers the three conditions in use with one loop.

The conditions give the same answers as before. For a background pixel of (128, 128, 128), the inverted call evaluates `true != true`, so the pixel is left out; the new predicate `pixel != kGrey` is false for it as well. For a text pixel of (220, 0, 0), the inverted call evaluates `false != true` and takes the pixel, and the new predicate is also true. In the plain form, a red pixel searched for as red gives `true != false`, which matches `pixel == colour`. When nothing matches, the box is still a default `QRect`, so the `isEmpty()` checks keep their meaning.

The transparency check needs more care, because its form changes. Today `ASSERT_TRUE` runs once per pixel and stops at the first one that is neither blue nor (0, 160, 0). The new version collects exactly the pixels that would have failed and asserts that their box is empty. A single matching pixel gives a box of width 1 and height 1, which is not empty, so one stray pixel is still enough to fail the test. It also remains an `ASSERT`, so the test still stops there before it makes the label opaque.

What differs is the failure message. Suppose the stray pixels are at (7, 3) and (2, 9). The present loop goes row by row and prints `7,3`, then returns. The new message prints `6x7 at 2,3`: columns 2 to 7 and rows 3 to 9. The corner (2, 3) may itself be a correct pixel, so the message has to give the size as well as the position, otherwise it would suggest one wrong pixel there. For a label that paints a whole patch it should not, the area is probably more useful than the first coordinate.

The time at which the image is taken matters for the new fixture members. `Grab` processes pending events and then renders the widget, so a measurement shows the label as it is at that moment. `ColourExtent` and `NonGreyExtent` each take a fresh grab when called, just as `Extent(Shot(), ...)` does now. I do not want them to keep an image, because the blinking test calls `OnTimer()` between measurements and has to see the new phase each time. The number of grabs in these tests stays the same, so the blink timer gets no additional opportunity to fire while events are processed.

Using `WriteOnGrey` changes the order of some setter calls. In the centring and raised tests the static style is now set before the background and text colour rather than after them, and the raised colour is set in a call of its own. `TextFormat` is documented as derived from the style and the text at the next paint, and the other setters concern separate properties, so the order should not influence the pixels. The text is still set after the style in both tests, which keeps that part of the sequence as it is.

Two comments would become false and have to follow. The explanation of "Invert" in the centring test refers to a parameter that no longer exists, so it should say directly that the box of everything that is not grey is the box of the text. The comment in the raised test mentions chaining, which its setup no longer does; the useful half, that the raised colour is drawn only once raised text is on, stays. The note about the empty `QRect` should speak of pixels in general now that the condition is not always one colour.

I leave some literals alone on purpose. The green in the transparency predicate stays as `QColor(0, 160, 0)`, because that test is about the parent's pixels and the number sits beside the comment that names it. `blue` also stays local, since it comes from `FromColorRef` and that conversion is part of what the test exercises.

No new test is needed, since the existing assertions are what pins this down. The raised text must still match `plain.translated(-1, -1)` and `plain.translated(1, 1)`, and the single line must still start below row 15 while the two-line text starts above row 6. In the hidden blink phase, nothing but grey may remain. If one of those expectations had to be altered to pass, the helpers would be wrong, so I keep their bounds and expected values exactly as they are.

@@ -18,20 +18,30 @@
 
 namespace {
 
+// The label's background in most tests, and the colours drawn on it.
 const QColor kGrey(128, 128, 128);
-
-// Bounding box of the pixels of one colour (or of all pixels that differ
-// from it when invert is set).
-QRect Extent(const QImage &image, const QColor &colour, bool invert = false)
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+const QColor kRed(220, 0, 0);
+
+// Bounding box of the pixels whose colour the predicate accepts.
+template <typename Predicate>
+QRect ExtentWhere(const QImage &image, Predicate accepts)
 {
     // A default QRect is empty and stays so when no pixel matches, which the tests read as
-    // "nothing of that colour was drawn".
+    // "no such pixel was drawn".
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixelColor(x, y) == colour) != invert)
+            if (accepts(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels of one colour.
+QRect Extent(const QImage &image, const QColor &colour)
+{
+    return ExtentWhere(image, [&colour](const QColor &pixel) { return pixel == colour; });
 }
 
 // The parent is declared before the label pointer, and the label is created in SetUp only after
@@ -54,6 +64,18 @@
         parent.show();
     }
     QImage Shot() { return Grab(*label); }
+
+    // Puts text of one colour on the grey background.
+    void WriteOnGrey(const QColor &textColour, const QString &text)
+    {
+        label->SetBackground(kGrey).SetTextColour(textColour).SetLabelText(text);
+    }
+    // Both extents take a fresh grab, so they show the label as it is at the call.
+    QRect ColourExtent(const QColor &colour) { return Extent(Shot(), colour); }
+    QRect NonGreyExtent()
+    {
+        return ExtentWhere(Shot(), [](const QColor &pixel) { return pixel != kGrey; });
+    }
 };
 
 } // namespace
@@ -145,13 +167,12 @@
 
 TEST_F(LabelFixture, CentreImageCentresVerticallyOnlyWithoutALineBreak)
 {
-    label->SetBackground(kGrey).SetTextColour(QColor(0, 0, 0));
     label->SetStaticStyle(CLabel::SS_CENTERIMAGE);
-    label->SetLabelText(QStringLiteral("Ab"));
-    // Invert finds every pixel that is not the grey background, which is the text's bounding box.
-    const QRect single = Extent(Shot(), kGrey, true);
+    WriteOnGrey(kBlack, QStringLiteral("Ab"));
+    // Only the text differs from the grey background, so this is the text's bounding box.
+    const QRect single = NonGreyExtent();
     label->SetLabelText(QStringLiteral("Ab\r\nCd"));
-    const QRect twoLines = Extent(Shot(), kGrey, true);
+    const QRect twoLines = NonGreyExtent();
     ASSERT_FALSE(single.isEmpty());
     ASSERT_FALSE(twoLines.isEmpty());
     // The label is 60 pixels high, so text whose top lies below 15 must have been pushed down by
@@ -164,47 +185,45 @@
 
 TEST_F(LabelFixture, RaisedTextAddsAnOffsetCopyInTheRaisedColour)
 {
-    // The setters return the label, so calls chain; the raised colour is set but drawn only once
-    // raised text is turned on.
-    label->SetBackground(kGrey).SetTextColour(QColor(0, 0, 0)).SetRaisedColour(QColor(255, 255, 255));
+    // The raised colour is set but drawn only once raised text is turned on.
+    label->SetRaisedColour(kWhite);
     label->SetStaticStyle(CLabel::SS_CENTER | CLabel::SS_CENTERIMAGE);
-    label->SetLabelText(QStringLiteral("Raised"));
-    const QRect plain = Extent(Shot(), QColor(0, 0, 0));
+    WriteOnGrey(kBlack, QStringLiteral("Raised"));
+    const QRect plain = ColourExtent(kBlack);
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_TRUE(Extent(Shot(), QColor(255, 255, 255)).isEmpty());
+    EXPECT_TRUE(ColourExtent(kWhite).isEmpty());
 
     label->SetRaisedText(true, 0);
     // The second argument picks the offset direction: 0 puts the copy one pixel up and left, 1 one
     // pixel down and right, exactly matching the plain text's box.
-    EXPECT_EQ(Extent(Shot(), QColor(255, 255, 255)), plain.translated(-1, -1));
+    EXPECT_EQ(ColourExtent(kWhite), plain.translated(-1, -1));
     label->SetRaisedText(true, 1);
-    EXPECT_EQ(Extent(Shot(), QColor(255, 255, 255)), plain.translated(1, 1));
+    EXPECT_EQ(ColourExtent(kWhite), plain.translated(1, 1));
 }
 
 TEST_F(LabelFixture, TextBlinkingHidesTheTextInTheFirstPhase)
 {
-    const QColor red(220, 0, 0);
-    label->SetBackground(kGrey).SetTextColour(red).SetLabelText(QStringLiteral("Blink"));
+    WriteOnGrey(kRed, QStringLiteral("Blink"));
     // Starting the flash starts the blink timer and puts the label in phase 0, where the text is
     // drawn in the background colour.
     label->SetTextFlash(true);
     EXPECT_TRUE(label->IsBlinkTimerActive());
     EXPECT_EQ(label->FlashPhase(), 0);
-    EXPECT_TRUE(Extent(Shot(), kGrey, true).isEmpty()); // text in the background colour
+    EXPECT_TRUE(NonGreyExtent().isEmpty()); // text in the background colour
 
     // OnTimer is called directly so each phase change happens at once without waiting for the
     // timer.
     label->OnTimer();
     EXPECT_EQ(label->FlashPhase(), 1);
-    EXPECT_FALSE(Extent(Shot(), red).isEmpty());
+    EXPECT_FALSE(ColourExtent(kRed).isEmpty());
     label->OnTimer();
-    EXPECT_TRUE(Extent(Shot(), kGrey, true).isEmpty());
+    EXPECT_TRUE(NonGreyExtent().isEmpty());
 
     // Turning it off in the hidden phase leaves the text visible.
     label->SetTextFlash(false);
     EXPECT_FALSE(label->IsBlinkTimerActive());
     EXPECT_EQ(label->FlashPhase(), 0);
-    EXPECT_FALSE(Extent(Shot(), red).isEmpty());
+    EXPECT_FALSE(ColourExtent(kRed).isEmpty());
 }
 
 TEST_F(LabelFixture, BlinkTimerTogglesThePhase)
@@ -221,12 +240,11 @@
 
 TEST_F(LabelFixture, BackgroundBlinkingKeepsTheTextVisible)
 {
-    const QColor red(220, 0, 0);
-    label->SetBackground(kGrey).SetTextColour(red).SetLabelText(QStringLiteral("Blink"));
+    WriteOnGrey(kRed, QStringLiteral("Blink"));
     // Background flashing sets the flash kind, and the text stays drawn in red.
     label->SetBackgroundFlash(true);
     EXPECT_EQ(label->GetFlashKind(), CLabel::FlashBackground);
-    EXPECT_FALSE(Extent(Shot(), red).isEmpty());
+    EXPECT_FALSE(ColourExtent(kRed).isEmpty());
     label->SetBackgroundFlash(false);
     // Turning the flash off stops the timer but leaves the kind as it was.
     EXPECT_EQ(label->GetFlashKind(), CLabel::FlashBackground); // left as it was
@@ -242,12 +260,13 @@
     // The parent's grab cut to the label's rectangle shows what the transparent label let through.
     const QImage inside = window.copy(label->geometry());
     EXPECT_FALSE(Extent(inside, blue).isEmpty());
-    // Every pixel is either the parent's green or the text's blue.
-    for (int y = 0; y < inside.height(); ++y)
-        for (int x = 0; x < inside.width(); ++x) {
-            const QColor c = inside.pixelColor(x, y);
-            ASSERT_TRUE(c == blue || c == QColor(0, 160, 0)) << x << "," << y;
-        }
+    // Every pixel is either the parent's green or the text's blue, so the box of all others is
+    // empty.
+    const QRect stray = ExtentWhere(inside, [&blue](const QColor &pixel) {
+        return pixel != blue && pixel != QColor(0, 160, 0);
+    });
+    ASSERT_TRUE(stray.isEmpty()) << stray.width() << "x" << stray.height() << " at " << stray.x() << ","
+                                 << stray.y();
 
     // Opaque, the label fills its rectangle with the button-face colour.
     label->SetTransparent(false);
@@ -331,11 +350,11 @@
 TEST_F(LabelFixture, RotatedTextIsDrawnAroundTheCentre)
 {
     label->setGeometry(10, 10, 100, 100);
-    label->SetBackground(kGrey).SetTextColour(QColor(0, 0, 0)).SetLabelText(QStringLiteral("HHHHHH"));
+    WriteOnGrey(kBlack, QStringLiteral("HHHHHH"));
     label->SetRotation(90, true);
     // The escapement is in tenths of a degree: 90 degrees gives 900.
     EXPECT_EQ(label->FontEscapement(), 900);
-    const QRect text = Extent(Shot(), QColor(0, 0, 0));
+    const QRect text = ColourExtent(kBlack);
     ASSERT_FALSE(text.isEmpty());
     // Six H glyphs drawn sideways make a box more than twice as tall as it is wide.
     EXPECT_GT(text.height(), 2 * text.width()); // upright run of letters
